When the database file in the data folder is write-protected (restored from read-only media, for instance), the start still accepts it. The program then runs on a connection that can only read, so every attempt to save fails.

The start should lift the protection from a file that holds the program's tables, or that is still empty, and go on with a connection that can write. When the file stays protected, or its protection keeps the engine from reading it, the start should stop and tell the user why. Foreign and damaged files keep their present refusals.

The start opens the connection with `d.open()`, obtains the handle, registers the dialect's functions and judges the contents with `examinar`. None of these steps asks whether the file can be written. When SQLite is refused a read-write open of an existing file, it falls back to a read-only one, and the open still counts as a success. The examination only reads, so it passes as well.

Take a good database with mode 0400, owned by an ordinary user who runs the program. With the present lines, `d.open()` returns true, `examinar` gives `Conteudo::Nosso`, and the switch goes straight to its `break`. The user gets a normal start, and the first write after it fails with SQLite's read-only error. An empty file with the same mode is judged `Conteudo::Vazio`, so `criarBanco` tries to create tables through a connection that cannot write, and nothing in the outcome points at the protection.

SQLite can answer the question directly: `sqlite3_db_readonly(h, "main")` returns 1 when the engine holds the file read-only. I prefer that to looking at `QFile::permissions`, because permission bits miss a read-only mount and can mislead for a privileged user. The answer has to be taken again after a reopen, so opening, registering the functions and asking belong together in one small helper, `conectar`.

Refusing every protected file would be simpler, but a copy brought back from protected media is an ordinary case, and the program already has `SoDono` as the mode it wants for this file. So I lift the protection when the file is `Nosso` or `Vazio`. This must come after `examinar`: somebody else's database or a damaged file should not have its permissions touched by a program that is about to refuse it. Changing the mode does not help a descriptor that is already open, so the connection has to be closed and opened again, and the functions registered on the new handle. `PRAGMA foreign_keys = ON` already runs after this point, so it applies to the connection that is kept.

With the new lines, the 0400 database is judged `Nosso` with `soLeitura` true, `setPermissions` makes it 0600, and the second `conectar` sets `soLeitura` to false. The start goes on with a connection that can write. On a read-only mount `setPermissions` fails, `soLeitura` stays true, and the start stops with a `motivo` that names the file and asks the user to allow writing to it. I do not examine the file a second time, since only its mode has changed.

There is one less obvious case. If a protected file also has the journal of a change that was cut short, SQLite cannot roll it back and the first read fails with a read-only error. That is not a damage code, so the result is `Ilegivel`, which today returns false without a reason. I would not lift the protection there, because the contents have not been judged, but the same `motivo` fits: once the user allows writing, the next start can roll the journal back. `Alheio` and `Danificado` must keep their own texts, so the new check lets both of them through to the switch.

The comment saying that a refused file is left as it was found needs to be narrower. If the mode changes and the engine still gets a read-only file, perhaps because of an access list, the file is refused with new permissions but untouched contents. For the same reason the new text makes no claim that the file was not altered.

Compaction and restore also go through `AbreBd`, so a protected copy put in place by either gets the same treatment. A test should start on a good 0400 file and then perform a write, not merely check that `AbreBd` returns true, since it probably does that today. Others should check that a protected foreign file keeps both its mode and its present message, and that a protected file with a pending journal gives the new reason. These tests need an unprivileged user, because mode bits do not stop root from writing.

@@ -34,7 +34,8 @@
     Nosso,       // the program's tables
     Alheio,      // an SQLite database of something else
     Danificado,  // not SQLite at all, a header that disagrees with the length, or a failed check
-    Ilegivel,    // the engine could not read it (permissions, a folder in its place …)
+    Ilegivel,    // the engine could not read it (permissions, a folder in its place, a change cut
+                 // short that cannot be rolled back in a write-protected file …)
 };
 
 bool erroDeDano(const QSqlError &e)
@@ -116,6 +117,20 @@
                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Opens the connection and registers the dialect's functions on it. soLeitura tells whether the
+// engine got the file for reading only: it does so without a complaint when the file is
+// write-protected, and only the first write would fail.
+bool conectar(QSqlDatabase &d, bool &soLeitura)
+{
+    if (!d.open())
+        return false;
+    sqlite3 *h = handleSqlite(d);
+    if (!h || !pelk::dialeto::registrarFuncoes(h))
+        return false;
+    soLeitura = sqlite3_db_readonly(h, "main") == 1;
+    return true;
+}
+
 // Opens the connection on the file in the data folder and makes sure it holds the program's
 // tables. False when it cannot be used; motivo then says why, when the user can act on it, and
 // danificado tells a damaged file (which a backup set can replace) from the other refusals.
@@ -132,22 +147,36 @@
     // written whole, and reading several years of an office at every start costs seconds.
     const bool completo = pelk::travaHerdada() || QFileInfo::exists(caminho + QStringLiteral("-journal"));
     Conteudo conteudo = Conteudo::Ilegivel;
+    bool soLeitura = false;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Conexao::nomeConexao());
         d.setDatabaseName(caminho);
-        if (!d.open())
+        if (!conectar(d, soLeitura))
             return false;
-        sqlite3 *h = handleSqlite(d);
-        if (!h || !pelk::dialeto::registrarFuncoes(h))
-            return false;
-        // Nothing before the schema's creation writes to the file: a refused file is left as it
-        // was found (only the engine's journal of a change that was cut short is rolled back).
+        // Nothing before the schema's creation writes to the file: the contents of a refused file
+        // are left as they were found (only the engine's journal of a change that was cut short
+        // is rolled back).
         conteudo = examinar(d, completo);
+        // A copy brought from a read-only medium keeps its protection. It is lifted only from a
+        // file the program may use, and the engine has to open the file again to write to it.
+        const bool utilizavel = conteudo == Conteudo::Nosso || conteudo == Conteudo::Vazio;
+        if (soLeitura && utilizavel && QFile::setPermissions(caminho, SoDono)) {
+            d.close();
+            if (!conectar(d, soLeitura))
+                return false;
+        }
         QSqlQuery q(d);
         if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
             return false;
     }
     const QString nativo = QDir::toNativeSeparators(caminho);
+    // A foreign or damaged file is refused for what it is, protected or not.
+    if (soLeitura && conteudo != Conteudo::Alheio && conteudo != Conteudo::Danificado) {
+        motivo = QStringLiteral("O banco de dados %1 está protegido contra gravação, e o PELK precisa gravar "
+                                "nele.\r\nPermita a gravação nesse arquivo e abra o PELK outra vez.")
+                     .arg(nativo);
+        return false;
+    }
     switch (conteudo) {
     case Conteudo::Nosso:
         break;
